When the terminal is too small for the PC screen, Render shows a Dutch notice on one line and cuts it off at the terminal's width. A terminal 30 columns wide loses the size it has now and half of the size needed, which is the information the user needs to fix the problem. The notice should stay readable on small terminals: spread over several lines where there is room, and worded more briefly where there is not, as long as the bare size needed fits on a line. Where the full sentence fits on one line, the output must stay as it is.

When the terminal has fewer columns than the grid's width or fewer rows than the screen, Render draws a notice instead of cells. TooSmallNotice builds one sentence that gives the size needed and the present size. Render then shortens it with resize to at most size.Columns bytes and puts it on row size.Rows / 2. So the text has exactly one line, and whatever goes past the right edge is lost.

The order of the sentence makes that cut costly. It opens with "De terminal is te klein: ", which takes 25 characters, and only then come the numbers. The narrower the terminal, the more surely the numbers go, although they are the useful part: the user already knows that something is wrong and needs to know how far to enlarge the window.

Take an 80 x 25 screen on a terminal of 30 columns and 20 rows. The full sentence is 58 characters long. Cut to 30, it reads "De terminal is te klein: 80 x " and starts in the first column of row 11 as the terminal counts. The rows needed and the whole present size are missing, while the other 19 rows stay empty. At 40 columns the size needed survives, but the text stops after "tekens" and the present size is still gone.

The obvious remedy is to use the empty rows. Breaking at any space would work, but it could split "80 x 25" over two lines, or leave "nu" at the end of one line and its number on the next. The sentence has three natural parts: the complaint, the size needed and the present size. I therefore treat the notice as a list of clauses and allow a line break only between them. Wrap fills a line with as many clauses as fit, joined by a space, and never breaks inside one.

For the 30-column terminal this gives "De terminal is te klein:", "80 x 25 tekens nodig," and "nu 30 x 20." on three lines, of 24, 21 and 11 characters. At 40 columns the last two clauses share a line of 33 characters, so two lines are enough. In both cases the user gets the same information as on a wide terminal.

Wrapping alone does not cover a terminal that is only one or two rows high, or one narrower than the 24 characters of the opening clause. For those I want shorter wordings, tried from fullest to barest. The second one begins with "Te klein:" and still names both sizes. The third gives just the size needed with "nodig.", and the last is the bare "80x25". TooSmallNotice takes the first wording that Wrap can place within the terminal's width and height.

On 30 columns and 2 rows, for example, the full wording needs three lines and is refused. The second becomes "Te klein: 80 x 25 nodig," above "nu 30 x 2.", which fills the two rows exactly. With a single row of 30 columns that wording no longer fits either, and "80 x 25 nodig." remains. Dropping the present size at that point is right, because it is the number the user can find out most easily.

Below the width of the bare size there is no good answer. Cutting "80x25" to four columns would show "80x2", a wrong number that looks like a right one, which is worse than no number. There I keep what happens today: the full sentence on one line, cut to the columns available. Wrap can produce that line itself when it is given an unlimited width and a height of one, so the joining code exists only once.

The output for terminals wide enough for the whole sentence has to stay byte for byte the same. The three clauses joined by single spaces give exactly the present text. The horizontal start stays half the remaining columns, never below zero. For the row I subtract half the number of lines, in integer division, from size.Rows / 2. One line subtracts nothing and so stays on its present row, whereas centring with the formula used for the columns would move it up by one on a terminal with an even number of rows.

With more lines the same row formula stays inside the terminal. Wrap never returns more lines than there are rows, so half the line count is at most half the row count and the first row is never negative. The last line also lands on an existing row: three lines on 20 rows start at row 9 from 0 and end at row 11. A height reported as 0 is treated as one line, because today's code also sends its notice to the first row in that case.

Each line is centred by itself, which needs the half-of-the-remainder calculation that the grid's Left and Top also use. I give that calculation a small function, CentredStart, and let the grid's layout use it as well, so the rule for odd remainders stands in one place. The grid only reaches that code when it fits, so the lower limit of zero never takes effect there and Left and Top keep their values.

The rest of the notice branch needs no change. The early return compares the remembered Layout, which includes the TerminalSize, so any change of size still redraws the notice with new numbers and possibly a different wording. The screen is cleared before the notice, so a three-line version leaves no remains under a later one-line version. Resetting currentClass_ and remembering the frame as a notice stay as they are too.

Measuring a line by its bytes is correct only while the texts are plain ASCII, as all of these are. I state that in a comment next to the wordings, because a later translator could easily bring in an accented letter and shift the centring. TextRenderer's interface stays untouched: everything sits in functions local to this source, and Drawn only needs to know that a notice is shown.

A test should pin down the full output at 100 columns and 20 rows, with the 59-character sentence at row 11 and column 21, to guard the unchanged case. At 30 by 20 it should expect three moves, to row 10 column 4, row 11 column 5 and row 12 column 10, each followed by its clause. The 30 by 2 and 30 by 1 terminals cover the shorter wordings, and a width of 5 against 4 covers the step from the bare size to the cut sentence. An existing test that expects the cut text at a medium width would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a PC text screen into escape sequences and UTF-8 text appended to a string, leaving out
  * cells that match the frame remembered from the last call. The constructor prepares a colour
- * sequence for each attribute; Render then chooses between a notice, a whole redraw and an update,
+ * sequence for each attribute; Render then chooses between a notice, in the fullest wording that
+ * the terminal has room for, a whole redraw and an update,
  * and leaves the single cells to AppendCell. The remembered frame and look class stand for what
  * the terminal holds, so the output has to reach it complete and in order, and after foreign
  * output Invalidate has to come before the next Render.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "host/screen/Cp437.h"
 
@@ -20,6 +22,10 @@
   char digits[12];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+
+// Where something of this length starts, from 0, to stand in the middle of the room there is. An
+// odd remainder goes to the far side; what is longer than the room starts at its beginning.
+int CentredStart(int room, int length) { return std::max(0, (room - length) / 2); }
 
 // Rows and columns from 0.
 void AppendMove(std::string& out, int row, int column) {
@@ -28,6 +34,18 @@
   out += ';';
   AppendNumber(out, column + 1);
   out += 'H';
+}
+
+// Puts the lines one under another around the middle of the terminal, each centred by itself.
+void AppendNotice(std::string& out, const std::vector<std::string>& lines, TerminalSize size) {
+  // A single line stands on row Rows / 2. On 20 rows, three lines take rows 9 to 11 from 0. With no
+  // more lines than rows, the first row is never negative and the last one is still on the screen.
+  int row = size.Rows / 2 - static_cast<int>(lines.size()) / 2;
+  for (const std::string& line : lines) {
+    AppendMove(out, row, CentredStart(size.Columns, static_cast<int>(line.size())));
+    out += line;
+    ++row;
+  }
 }
 
 // What fills the right half of a cell drawn two terminal columns wide: shades and blocks go on,
@@ -94,10 +112,58 @@
 // Codes 0 and 255 are blanks, as in the snapshots' text.
 char32_t Glyph(uint8_t code) { return code == 0xFF ? U' ' : kCp437[code]; }
 
-// Instead of a grid that does not fit.
-std::string TooSmallNotice(int columnsNeeded, int rowsNeeded, TerminalSize size) {
-  return "De terminal is te klein: " + std::to_string(columnsNeeded) + " x " + std::to_string(rowsNeeded) +
-         " tekens nodig, nu " + std::to_string(size.Columns) + " x " + std::to_string(size.Rows) + ".";
+// A text in the parts between which a line may break; a part itself is never broken.
+using Clauses = std::vector<std::string>;
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The ways to say that the grid does not fit, the fullest first. Each names the size needed, the
+// number the user has to know. All are ASCII: the layout counts a byte as a terminal column.
+std::vector<Clauses> TooSmallWordings(int columnsNeeded, int rowsNeeded, TerminalSize size) {
+  const std::string needed = SizeText(columnsNeeded, rowsNeeded);
+  const std::string present = "nu " + SizeText(size.Columns, size.Rows) + ".";
+  return {
+      Clauses{"De terminal is te klein:", needed + " tekens nodig,", present},
+      Clauses{"Te klein:", needed + " nodig,", present},
+      Clauses{needed, "nodig."},
+      Clauses{std::to_string(columnsNeeded) + "x" + std::to_string(rowsNeeded)},
+  };
+}
+
+// Fills lines of at most width columns, with a space between clauses that share one. Empty when a
+// clause is wider than a line or the text takes more than height lines.
+std::optional<std::vector<std::string>> Wrap(const Clauses& clauses, int width, int height) {
+  std::vector<std::string> lines;
+  for (const std::string& clause : clauses) {
+    const int clauseWidth = static_cast<int>(clause.size());
+    if (clauseWidth > width) return std::nullopt;
+    if (!lines.empty() && static_cast<int>(lines.back().size()) + 1 + clauseWidth <= width) {
+      lines.back() += ' ';
+      lines.back() += clause;
+      continue;
+    }
+    if (static_cast<int>(lines.size()) == height) return std::nullopt;
+    lines.push_back(clause);
+  }
+  return lines;
+}
+
+// The lines to show instead of a grid that does not fit: the fullest wording there is room for.
+std::vector<std::string> TooSmallNotice(int columnsNeeded, int rowsNeeded, TerminalSize size) {
+  const std::vector<Clauses> wordings = TooSmallWordings(columnsNeeded, rowsNeeded, size);
+  // A terminal that reports no rows gets one line all the same.
+  const int height = std::max(1, size.Rows);
+  for (const Clauses& wording : wordings) {
+    if (auto lines = Wrap(wording, size.Columns, height)) return *lines;
+  }
+  // Too narrow even for the bare size. A size cut short would read as a wrong number ("80x2"), so
+  // the start of the full sentence is shown.
+  std::vector<std::string> lines = *Wrap(wordings.front(), std::numeric_limits<int>::max(), 1);
+  std::string& sentence = lines.front();
+  sentence.resize(std::min<size_t>(sentence.size(), static_cast<size_t>(size.Columns)));
+  return lines;
 }
 
 }  // namespace
@@ -150,11 +216,8 @@
   if (size.Columns < width || size.Rows < screen.Rows) {
     const Layout frame{screen.Columns, screen.Rows, cellWidth, 0, 0, size};
     if (drawn_ && drawn_->Notice && drawn_->Frame == frame) return;
-    std::string notice = TooSmallNotice(width, screen.Rows, size);
-    notice.resize(std::min<size_t>(notice.size(), static_cast<size_t>(size.Columns)));
     out += "\x1b[0m\x1b[2J\x1b[?25l";
-    AppendMove(out, size.Rows / 2, std::max(0, (size.Columns - static_cast<int>(notice.size())) / 2));
-    out += notice;
+    AppendNotice(out, TooSmallNotice(width, screen.Rows, size), size);
     currentClass_ = -1;
     drawn_ = Drawn{frame, true, {}, std::nullopt};
     return;
@@ -163,8 +226,12 @@
   // A 40-column screen with cells of 2 takes 80 of 100 terminal columns: Left is 10, and column 5
   // starts at 20 from 0, sent as 21. An odd remainder leaves the extra column or row on the right
   // or below.
-  const Layout frame{
-      screen.Columns, screen.Rows, cellWidth, (size.Columns - width) / 2, (size.Rows - screen.Rows) / 2, size};
+  const Layout frame{screen.Columns,
+                     screen.Rows,
+                     cellWidth,
+                     CentredStart(size.Columns, width),
+                     CentredStart(size.Rows, screen.Rows),
+                     size};
   const bool whole = !drawn_ || drawn_->Notice || !(drawn_->Frame == frame);
   if (whole) {
     // Attributes go back to normal before the clear, because many terminals fill a cleared screen
